Stopping a routine that is awaiting another one ends only the outer routine. The awaited routine keeps running, so its later effects still happen after the caller has cancelled the work. Stopping a routine should also end the routine it awaits, including through nested awaits.

When a routine awaits another, `Awaiter::await_suspend` starts the child as a routine of its own and gives the parent a condition that tests whether the child is done. That condition is the only link to the child that the parent's state holds, and it is a lambda, so nothing can get back from that state to the child. When `resume()` meets a stopped parent, it sets `done` on that state alone. The child's `stopped` flag stays false and its owner is still alive, so it goes on as if nobody had cancelled it.

I want to keep the link where it already lives, in `wait.condition`, but give the condition a named type. `std::function::target` then recovers the child's state when the condition is of that type and gives null for any other callable. A routine that merely polls another routine through an ordinary condition therefore does not stop it. A child field in `RoutineState` would be more direct, but it would widen a shared struct for something only the scheduler needs. Holding the state instead of a `RoutineHandle` lets one loop follow a chain of nested awaits. The state can be read from the child's handle after `start()`, because a child that is not done still has its coroutine.

Order matters, since a child can sit before or after its parent in `entries_`. Passing the stop on only when the loop reaches the parent would let an earlier child take one more step, so `resume()` first spreads the stops made since the last call. The loop has to do it as well, because one routine may stop another during the same call and the stopped parent is marked done there. In that case a child listed before its parent may already have had its turn, and it ends at the next call.

Take a parent awaiting a child that waits one second from time 0 and then sets a flag, with the parent stopped at 0.5. At present the child still wakes at about 1.0 and sets the flag. With the change, the next `resume()` marks both as done and the flag stays false. A test should pin this down, along with a grandchild two awaits deep, a child awaited in the parent's first step and one awaited in a later step, and a routine polled through a plain condition that keeps running.

@@ -37,17 +37,35 @@
     return {[routine] { return routine.done(); }};
 }
 
+namespace {
+// The condition of a routine that awaits another. A named type, so that a stop can be passed on
+// to the awaited routine.
+struct AwaitedEnded {
+    std::shared_ptr<RoutineState> routine;
+    bool operator()() const { return routine->done; }
+};
+
+// Stops the routine that `s` awaits, the one which that routine awaits, and so on.
+void stopAwaited(const RoutineState& s) {
+    const AwaitedEnded* w = s.wait.condition.target<AwaitedEnded>();
+    while (w) {
+        w->routine->stopped = true;
+        w = w->routine->wait.condition.target<AwaitedEnded>();
+    }
+}
+}  // namespace
+
 Routine::Awaiter Routine::operator co_await() && { return Awaiter{std::move(*this), {}}; }
 
 bool Routine::Awaiter::await_suspend(Routine::Handle h) {
     auto& p = h.promise();
+    const Routine::Handle sub = child.handle_;
     started = p.runner->start(p.state->owner, std::move(child));
     if (started.done()) return false;  // ended in its first step: go straight on
-    RoutineHandle sub = started;
     // afterFrame stays 0, so a parent listed after its child can go on in the same frame the child
     // ends.
     p.state->wait = {};
-    p.state->wait.condition = [sub] { return sub.done(); };
+    p.state->wait.condition = AwaitedEnded{sub.promise().state};
     return true;
 }
 
@@ -97,6 +115,9 @@
 }
 
 void Routines::resume() {
+    // Before the loop, or an awaited routine listed ahead of a stopped one would run once more.
+    for (const Entry& e : entries_)
+        if (e.state->stopped) stopAwaited(*e.state);
     // Routines started while resuming are appended and looked at in later frames.
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -107,6 +128,7 @@
         RoutineState& s = *e.state;
         const bool ownerGone = !s.owner || !s.owner->alive;
         if (s.stopped || ownerGone) {
+            if (s.stopped) stopAwaited(s);  // may have been stopped within this loop
             s.done = true;
         } else if (ready(s)) {
             step(e);
